The referral tests close the page while it loads, but not while a transfer of earnings is running. By design a transfer outlives its page: closing the page must not cut it off, and the shell then tells the user the outcome. That promise concerns money and is untested here.

Please cover it for a transfer the portal accepts and for one it refuses. The outcome should reach the user once, with the right kind and text, and a reopened page should show the matching figures. An open page should also be shown to keep the outcome of a successful transfer to itself.

The slot list goes from `faultyFirstLoad` and `closingWhileLoading` straight to the layout slot, and the opening comment describes closing the page only "while it loads". The end of `closingWhileLoading` shows what that covers: it checks that `isLoading()` is still true and then calls `m_page.reset()`. A page that goes away during a load loses nothing, because the next page simply reads the data again. A page that goes away during a transfer is different, since money may already have moved.

The contract itself is clear. The transfer's post belongs to the shell store and not to the page, so closing the page does not cancel it. Its outcome then goes out through `ShellStore::reportRequested`. If the post were ever tied to the model by mistake, the user could close the page and never learn whether the amount left the earnings. I want a slot that fails in that case.

The other half of the contract concerns the open page. `transferFromTheButton` checks the toast's kind and text and then the emptied field, but nothing between those checks listens to the shell. If the model sent the same outcome to both places, the user would see it twice and these checks would still hold. A `QSignalSpy` on `reportRequested`, created before the amount is typed and required to be empty after the toast checks, closes that hole with very little code.

For the closed page I use a data-driven slot with two rows, because success and refusal probably take different branches after the reply. The first row types 750 and expects a success report reading "LKR 750.00 was added to your SMS balance.". The second types 100 and expects an error report reading "The amount must be at least LKR 500.00.". The transfer button does not look at the typed amount, so 100 can be sent with a plain click and the portal itself refuses it. That needs no overridden reply, and so the portal's own state stays meaningful afterwards.

The main timing question is when to destroy the page. I could hold the reply back with a slow fault, wait until the portal has the request, and then close. That works most of the time, but if the test process stalls for longer than the delay, the reply reaches the open page, a toast appears, and the slot waits for a report that never comes. Destroying the page in the same turn of the event loop as the click avoids this. No reply can be handled before control returns to the event loop, so the transfer is certain to be running. I check `isTransferring()` and an empty spy just before the reset, so a click that started nothing fails there and not later as a timeout.

After the reset the slot waits for one report and reads its `ToastMessage`. The kind is compared separately from the text, because a refusal shown as a success would be the worst mistake here. It also checks that exactly one POST to `referral/transfer` arrived, so a retry hidden behind the closed page would be noticed. Then it waits for `isQuiet()`, which means that no request or held reply is left, and compares the report count again. A second report that arrives late would otherwise slip past the first comparison.

A report alone only proves that something was said. To prove that it was true, the slot opens a second page and waits for its load. With 750, the available earnings must be 750 lower than before and the list of transfers one entry longer. With 100, both must be unchanged. The second page has a model of its own that reads everything from the portal, so these figures cannot be left over from the closed page. The amounts are compared through `cents()`, because a subtraction on doubles can leave a tiny remainder.

Under the present lines neither input is ever sent from a page that is then closed, so a break in either branch goes unnoticed. With the new slot, a cancelled post for 750 fails at the wait for the report, since the spy stays at zero. A refusal of 100 reported with `Kind::Success` fails at the kind comparison.

I leave the shell's balance version out of the closed-page slot. It probably rises after an accepted transfer there too, but the order of that step relative to the report still has to be checked in the model, and I do not want the slot to rest on a guess. The reopened page's figures already show that the money moved.

The rest is small. `QSignalSpy` comes from Qt Test, which this file is built on. The spy is created before `open()`, so it also covers the first load, and it stays valid across the reset because the shell belongs to the fixture and not to the page. The opening comment has to mention the running transfer as well, since it serves as the summary of what these slots exercise.

@@ -3,7 +3,7 @@
 // the button and from Return (with the shell's summary and balance), the
 // disabled and paused programme, tabs, paging and filtering commissions,
 // a failed reload, the fault modes on the first
-// load, and closing the page while it loads.
+// load, and closing the page while it loads or while a transfer runs.
 #include "ReferralFixtures.h"
 
 #include "pages/referral/ActivityCard.h"
@@ -115,6 +115,8 @@
     void faultyFirstLoad_data();
     void faultyFirstLoad();
     void closingWhileLoading();
+    void closingWhileTransferring_data();
+    void closingWhileTransferring();
     void fitsTheSmallestWindow();
     void longListReachesTheTableInTurnsOfItsOwn();
 
@@ -403,6 +405,7 @@
     auto* field = find<QLineEdit>(u"amountField"_s);
     auto* button = find<QAbstractButton>(u"transferButton"_s);
     QVERIFY(button->isEnabled());
+    QSignalSpy reports(m_shell.get(), &ShellStore::reportRequested);
     // The blanks around the number must not count: the success text below shows that 750 was sent.
     QTest::keyClicks(field, u"  750 "_s);
     click(button);
@@ -415,6 +418,8 @@
 
     QCOMPARE(toast()->kind, Kind::Success);
     QCOMPARE(toast()->text, u"LKR 750.00 was added to your SMS balance."_s);
+    // The open page tells the outcome itself; a report of the shell would tell it twice.
+    QVERIFY(reports.isEmpty());
     QCOMPARE(field->text(), QString());
     QCOMPARE(m_page->statCard(3)->value(), formatLKR(available - 750, 2));
     // Compared in whole cents, since subtracting 750 from a double can leave a tiny remainder that
@@ -722,6 +727,52 @@
     m_page.reset();
 }
 
+void tst_referralview::closingWhileTransferring_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("accepted") << u"750"_s << true << u"LKR 750.00 was added to your SMS balance."_s;
+    // Below the demo's minimum, which the portal answers for and the button does not.
+    QTest::newRow("refused") << u"100"_s << false << u"The amount must be at least LKR 500.00."_s;
+}
+
+void tst_referralview::closingWhileTransferring()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, accepted);
+    QFETCH(QString, report);
+    QSignalSpy reports(m_shell.get(), &ShellStore::reportRequested);
+    open();
+    waitForLoad();
+    const double available = m_page->model()->summary()->wallet.available;
+    const qsizetype transfers = m_page->model()->transfers().size();
+    QTest::keyClicks(find<QLineEdit>(u"amountField"_s), amount);
+    click(find(u"transferButton"_s));
+    // The page goes in the same turn of the event loop as the click, so no reply can have reached
+    // it and the transfer is certain to be running.
+    QVERIFY(m_page->model()->isTransferring());
+    QVERIFY(reports.isEmpty());
+    m_page.reset();
+
+    // The post belongs to the shell, which tells the outcome in place of the page.
+    QTRY_COMPARE(reports.size(), 1);
+    const auto told = reports.first().first().value<ToastMessage>();
+    QCOMPARE(told.kind, accepted ? Kind::Success : Kind::Error);
+    QCOMPARE(told.text, report);
+    QCOMPARE(requestCount(u"POST"_s, u"referral/transfer"_s), 1);
+    // Counted again once nothing is on its way, so that a late second report is noticed.
+    QTRY_VERIFY(m_portal->isQuiet());
+    QCOMPARE(reports.size(), 1);
+
+    // A new page reads its figures from the portal, which shows whether the report was true.
+    open();
+    waitForLoad();
+    const double moved = accepted ? amount.toDouble() : 0;
+    QCOMPARE(cents(m_page->model()->summary()->wallet.available), cents(available - moved));
+    QCOMPARE(m_page->model()->transfers().size(), transfers + (accepted ? 1 : 0));
+}
+
 void tst_referralview::fitsTheSmallestWindow()
 {
     // The page beside the open sidebar of the 1000 x 640 window.
